The collection windows are slow to use without a mouse. The keyboard can only Tab from control to control, run the focused one, or leave with Escape, so moving down a list of 100 rows or opening the help takes many presses. Please give these windows direct keys. F1 should toggle the help, and Ctrl with a digit should run the command of that number, up to the ninth. F5 should load the list again. The arrow, page, Home and End keys should scroll the list, except while a row is being edited. Text boxes must keep the keys they edit with.

The constructor wires its parts for the mouse. `PicHlp->onDown` closes the help, `m_message->onDown` clears the message, and each command gets a rectangle through `placeCommand`. None of these places attaches a key to anything. What the keyboard can do comes from `KitWindow`: Tab and Shift+Tab move the focus, Enter or Space run the focused command, and Escape takes the way out.

That makes everything reachable, but slowly. The list has 100 rows at a pitch of 14 pixels, and it follows the keyboard only because the focused control is scrolled into view. Someone who wants to look at row 80 has to Tab through the controls of the rows before it, while a mouse user turns the wheel. Help and the other commands except exit likewise need the focus to travel to them first.

The need is the same in every window built on this class, so the constructor is the right place for the keys. It already has the command count, the help, the list and the message line to hand. If each window added its own keys, the same bindings would be repeated and would probably drift apart.

The first question is how to receive the keys. `QShortcut` is the obvious tool, but a shortcut is matched before the focused widget handles the key press. A page key pressed in a `QPlainTextEdit` inside an edit panel could then scroll the list, or be swallowed, instead of moving through the text. Enabling and disabling shortcuts around each edit would avoid that, but the constructor would then have to know every way an edit can begin.

Qt's ordinary event propagation gives the right order without extra state. A key press goes to the focused widget first and climbs to the parent only when it is ignored. An event filter installed on the window therefore sees just the keys that no control wanted. I put this into a small `QObject` subclass, `WindowKeys`, in an anonymous namespace. It is a child of the window, so it lives as long as the window does. It needs no `Q_OBJECT`, because it has no signals or slots, and the class declaration of `CollectionWindow` stays as it is.

`WindowKeys` holds a list of `KeyAction` values: a key, its modifiers, whether it repeats, and what it runs. The modifiers must match exactly, so Ctrl+F1 or Shift+Page Down does not trigger anything by accident. The one exception is `Qt::KeypadModifier`, which I clear before comparing. Without that, Page Down or a digit from the number pad would fail to match, although the user pressed what looks like the same key. Keys with no matching action continue to the window's normal handling, so Escape, Enter, Space and Tab keep their present meaning.

Auto-repeat needs care. Holding Page Down should keep scrolling, but holding F1 must not slide the help in and out, and holding F5 must not read the file over and over. Only the scroll keys set `repeats`. For the others, a repeated press is accepted and does nothing, which is better than passing it on and letting something else react to half of a key hold.

F1 and Ctrl with a digit both go through `commandPressed`, the virtual function that already handles commands by number, so help, exit and a window's further commands behave as they do from their buttons. The loop numbers commands from 1, and `Qt::Key_0 + i` follows that directly. I stop at 9, because the next value after `Qt::Key_9` is no digit key. F1 duplicates Ctrl+1 on purpose, since F1 is the key people try first for help.

F5 calls `storeChanged` rather than `ensureAndLoad`. `storeChanged` already promises to put the reload off until the edit is over when a record is being edited, and a reload asked for by hand needs the same protection. The key is also useful after the file could not be read, for instance because of its permissions. Correcting those probably does not count as a change to the file's contents, so the window may never be told to try again.

For scrolling, each key computes a target value and hands it to `VScroll1->setValue`, which clamps to the scroll bar's range. The up and down arrows move by `RowList::RowPitch`. A page moves by the whole rows that fit in `Pic0` less one, so one row of the old page stays in sight, and never by less than one row. Home and End go to the scroll bar's minimum and maximum. While `m_list.Editing` is true the list stays where it is, because the edit panel is laid over its row at the current scroll value. The mouse wheel follows the same rule.

As an example, take a viewport 280 pixels high with the scroll value at 0 and the focus on a command. Today Page Down reaches the window and nothing in the constructor responds, so the value stays 0. With the new keys, 280 / 14 gives 20 rows, the page is 19 rows, and the value becomes 266 if the range allows it. A following Up gives 252. If the value is 5 and the user presses Up, the target is -9 and the scroll bar stops at its minimum.

The second example is Ctrl+2. Today the combination runs no command. Afterwards it calls `commandPressed(2)`, which is `Exit`. In a window with only the two default commands, Ctrl+3 matches no action and goes on as before. I still have to check that no window derived from this one already uses one of these keys in its own key handling, because the filter would take it first. That is probably not the case.

A test should send Page Down, Up, Home and End to a window and compare `VScroll1->value()`, then set an edit going and check that the value does not move. It should also check that F1 starts the help slide once even when auto-repeated presses follow, and that Ctrl with a digit reaches the command of that number. F5 during an edit should load only after the edit ends. Finally, a page key sent to a multi-line box inside the window should leave the list alone, since that is the reason for choosing an event filter.

@@ -4,13 +4,73 @@
  * Presses on help and exit are handled here, and every other command goes to command(). A store
  * change on disk reloads the list through ensureAndLoad, or it waits for onEditEnded while a row
  * is being edited. report and openAddress place the message line through the list beside an open
- * panel before they show a message.
+ * panel before they show a message. The window also has keys of its own, run by WindowKeys: F1
+ * for help, Ctrl and a digit for a command, F5 to load the list again, and the arrow, page, Home
+ * and End keys to scroll it.
  */
 #include "core/ui/CollectionWindow.h"
 
 #include "core/ui/WindowOps.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// What one key does in the window.
+struct KeyAction
+{
+    int key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool repeats = false; // runs again and again while the key is held down
+    std::function<void()> run;
+};
+
+// The keys of a window. A key press comes to the window only when the focused control ignores it,
+// so a text box keeps the keys it edits with. Owned by the window.
+class WindowKeys : public QObject
+{
+public:
+    explicit WindowKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void add(const KeyAction& action) { m_actions.push_back(action); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // A key of the number pad counts as the same key elsewhere.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const KeyAction& action : m_actions) {
+            if (action.key != press->key() || action.modifiers != modifiers)
+                continue;
+            e->accept();
+            if (action.repeats || !press->isAutoRepeat())
+                action.run();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::vector<KeyAction> m_actions;
+};
+
+// The pixels a page key scrolls: the whole rows in the viewport less one, so that a row of the
+// old page stays in sight.
+int pageStep(const RowList& list)
+{
+    const int rows = list.Pic0->height() / RowList::RowPitch;
+    return qMax(1, rows - 1) * RowList::RowPitch;
+}
+
+} // namespace
 
 CollectionWindow::CollectionWindow(const CollectionLook& look)
     : KitWindow(look.name, {.moveToCornerFirst = true, .colorKey = true}),
@@ -22,6 +82,8 @@
     PicHlp = m_help.picture();
     // A press on the help picture closes the help.
     PicHlp->onDown = [this](QMouseEvent*) { m_help.close(); };
+    auto* keys = new WindowKeys(this);
+    keys->add({.key = Qt::Key_F1, .run = [this] { commandPressed(Help); }});
 
     const int count = static_cast<int>(look.commands.size());
     // The empty entry at index 0 makes the tooltip positions match the command numbers, which
@@ -30,6 +92,11 @@
     for (int i = 1; i <= count; ++i) {
         const QRect& place = look.commands[i - 1];
         placeCommand(i, place.x(), place.y(), place.width(), place.height());
+        // Ctrl and the command's number run it, as far as one digit goes.
+        if (i <= 9)
+            keys->add({.key = Qt::Key_0 + i,
+                       .modifiers = Qt::ControlModifier,
+                       .run = [this, i] { commandPressed(i); }});
     }
     m_list.onEdit = [this](int row) { openEdit(row); };
     m_list.onEditEnded = [this] {
@@ -40,10 +107,29 @@
         }
     };
 
+    // F5 loads the list again, say after a failed read; an open edit puts it off as it does a
+    // change on disk.
+    keys->add({.key = Qt::Key_F5, .run = [this] { storeChanged(); }});
+
     // Why the file could not be read or written, or an address opened, in
     // full where the user looks; a press puts it away.
     m_message = new MessageLabel(this, QRect());
     m_message->onDown = [this](QMouseEvent*) { m_message->clearMessage(); };
+
+    // The keys that scroll the list. It stays put while a row is edited, as it does for the wheel.
+    const auto addScrollKey = [this, keys](int key, const std::function<int()>& target) {
+        keys->add({.key = key, .repeats = true, .run = [this, target] {
+                       if (!m_list.Editing)
+                           m_list.VScroll1->setValue(target());
+                   }});
+    };
+    QScrollBar* const bar = m_list.VScroll1;
+    addScrollKey(Qt::Key_Up, [bar] { return bar->value() - RowList::RowPitch; });
+    addScrollKey(Qt::Key_Down, [bar] { return bar->value() + RowList::RowPitch; });
+    addScrollKey(Qt::Key_PageUp, [this, bar] { return bar->value() - pageStep(m_list); });
+    addScrollKey(Qt::Key_PageDown, [this, bar] { return bar->value() + pageStep(m_list); });
+    addScrollKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    addScrollKey(Qt::Key_End, [bar] { return bar->maximum(); });
 }
 
 void CollectionWindow::placeBesideMain(const QPoint& mainTopLeft)
